The frequency diagram's layout checks cover the busy notice while it stands on the screen, but not its removal. A leftover strip of green, or a piece of the diagram wiped out along with the notice, would go unnoticed here. Check, in every adapter and language case, that erasing the notice leaves its area in the background colour and the rest of the picture as it was.

`WithTheBusyNoticeAfterV` calls `DrawDiagramBusyBar()`, captures the screen, finds the green bar at `(3 * s.maxX) / 4` and checks that the texts stand clear. It stops there. The counterpart, `EraseDiagramBusyBar()`, is declared in the prompts header as filling the same rectangle in colour 0. The two calls therefore have to agree on one rectangle on both screen sizes, and this test never looks at the picture after the second call.

I want a separate case that captures three states: the diagram at its prompt, the diagram with the notice, and the diagram after the erase. The extent of the notice comes from `FindBar` on the second capture, so the test repeats no measurements of the bar's text or height. `FindBar` only records a failure when the colour is missing, so I need an assertion that exactly one bar was found before I read `bars[0]`.

The simplest comparison would be that the first and third captures are identical everywhere. That asks for more than the erase promises: it fills with colour 0 and does not restore what was under the notice. So I expect `Black` inside the bar's box and the colour from the first capture outside it. Running `ExpectTextsStandClear` again would not serve either, because it looks only at each text's box and the one pixel around it, and so would probably miss a green strip away from any text. The text log is no evidence of removal either, since it keeps what `OutTextXY` drew until the device is cleared or the mode is switched.

On the 640 x 480 screen `maxX` is 639, so the search starts at x = 479, and the bottom row is y = 479. With the notice up, pixel (479, 479) is `Green`, which is 2, and after the erase it has to be 0. If the erase ended one row too high, that pixel would stay 2; the present checks never look at it after an erase, while the new case reports colour 2 where 0 is expected. On the 640 x 350 screen the same reasoning applies at y = 349. If the erase reached too far instead, a coloured diagram pixel outside the box would turn to 0 and differ from the first capture. Overshoot onto pixels that were already 0 stays undetected, but it changes nothing that a user sees.

For the scan I add a small member to `Screen` that returns the first pixel, row by row, for which a condition holds. It keeps the nested loops out of the test and yields coordinates, so a failure can name the pixel, its colour and the expected colour, instead of producing one message for each wrong pixel. The new case uses the `DiagramLayout` fixture, so it runs for both adapters in both languages, which matters because the notice's text may differ in length between them. Nothing in the existing checks has to change.

@@ -111,6 +111,13 @@
     static const DrawnText kNone{};
     return kNone;
   }
+  // The first pixel, row by row, for which the condition holds.
+  std::optional<Pixel> FirstWhere(const std::function<bool(int, int)>& holds) const {
+    for (int y = 0; y <= maxY; ++y)
+      for (int x = 0; x <= maxX; ++x)
+        if (holds(x, y)) return Pixel{x, y};
+    return std::nullopt;
+  }
   void FindBar(int colour, int x) {
     if (At(x, maxY) != colour) {
       ADD_FAILURE() << "no bar in colour " << colour << " at x = " << x;
@@ -300,6 +307,31 @@
   ExpectTextsStandClear(s);
 }
 
+// Erasing the notice leaves the background where it stood and the rest of
+// the picture as it was before the notice.
+TEST_P(DiagramLayout, ErasingTheBusyNoticeLeavesNoTrace) {
+  const Screen before = RunDiagram();
+  DrawDiagramBusyBar();
+  Screen busy = Capture();
+  busy.FindBar(Green, (3 * busy.maxX) / 4);
+  ASSERT_EQ(busy.bars.size(), 1u);
+  const Box notice = busy.bars[0].box;
+
+  EraseDiagramBusyBar();
+  const Screen after = Capture();
+  const auto expected = [&](int x, int y) -> int {
+    if (Box{x, y, x, y}.Inside(notice)) return Black;
+    return before.At(x, y);
+  };
+  const std::optional<Pixel> wrong =
+      after.FirstWhere([&](int x, int y) { return after.At(x, y) != expected(x, y); });
+  if (wrong) {
+    ADD_FAILURE() << "colour " << after.At(wrong->first, wrong->second) << " at " << wrong->first
+                  << "," << wrong->second << ", expected " << expected(wrong->first, wrong->second)
+                  << "; the notice stood at " << notice;
+  }
+}
+
 std::string AdapterName(const testing::TestParamInfo<LayoutCase>& info) {
   const std::string size = info.param.adapter == Adapter::Ega ? "Ega640x350" : "Vga640x480";
   return info.param.language == std::string("de") ? size : "English" + size;
